In the SDL cursor tests, the fixture for the dummy driver and the test for a real display each start the video system, create a hidden window and clean both up by hand. That cleanup is written out in the fixture's teardown, again where the real-display test skips for its driver, and once more at that test's end. A new early exit could easily leave a window or the video system behind for later tests. Please have this setup and cleanup in one place that both share, with the same checks, window sizes and skip messages as today.

Two parts of these tests need a live SDL video system with a window. SdlCursorApplyTest gets its own in SetUp and releases it in TearDown, and EveryKindHasItsCursorOnARealDisplay does the same work inline. Both call SDL_InitSubSystem, both create a window titled "cursor" at 0, 0 with SDL_WINDOW_HIDDEN, and both must pair those calls with SDL_DestroyWindow and SDL_QuitSubSystem. Only the window size, the driver hint and the skip messages really differ.

The cleanup is the weak part, because it is written three times. TearDown has one copy, the branch that skips for a driver without cursors has a second, and the last two lines of the real-display test are the third. Each copy has to know how far the setup got, which is why two of them test the window pointer first. Anyone who adds another return to the real-display test must remember to add a fourth copy, and nothing in the code would point out a missing one.

The condition in TearDown is also slightly off. It calls SDL_QuitSubSystem whenever SDL_WasInit reports video as running, which is not the same as this fixture having started it. SDL counts the starts of a subsystem, so a release should match a successful start by the same owner. I don't expect this to go wrong today, since the tests probably leave video stopped between them, but the owner should remember its own start instead of asking for global state.

An object whose destructor does the cleanup fits both users. HiddenWindow keeps a flag for a successful start and the window pointer, and its destructor destroys the window if there is one and then stops the video system if this object started it. That covers a failed start, a started system without a window, and the complete case. GTEST_SKIP returns from the function, so in the real-display test the destructor also runs on the skip paths without any extra code there. Copying is deleted, because a second copy would release the same window twice.

I considered doing everything in the constructor, but two separate steps suit the callers better. The fixture forces the dummy driver through a hint, starts video, and resets the hint before it looks at the result. The real-display test needs the driver's name between the start and the window. With StartVideo and Create as separate calls, both keep their present order, and each step reports its own failure, so "no dummy video driver: ", "no window: " and "no video: " still follow the same failures. A single constructor would also force the fixture to build its member late, for example through std::optional.

The other option is to move the real-display test onto the existing fixture. That doesn't work well, because the fixture exists to force the dummy driver, while the other test needs whatever real driver the machine has. The fixture also brings an InputState and a doubled game area that the real-display test has no use for. Sharing only the window keeps the two setups independent.

The order of teardown matters. SdlInput::Stop has to run before the video system goes, since it closes the devices and frees the cursors. In the fixture, TearDown still calls sdl.Stop(), and m_window is destroyed afterwards together with the fixture object, so the order holds. I want a comment there, because the cleanup is no longer spelled out in TearDown. In the real-display test, the window is declared before the inner scope that holds the cursors, so it outlives them. I leave that scope as it is, since dissolving it would only reindent the checks.

As a first example, take a run where SDL picks the "offscreen" driver. Today the real-display test creates a 640 by 500 window, enters the skip branch, destroys the window, stops video and skips with "the offscreen driver has no cursors". With the shared object, the driver comparison is already true, so Create is not called at all. The test skips with the same text, and the destructor stops video. The only difference is that an unused window is no longer created and thrown away.

As a second example, take the fixture when the dummy driver starts but SDL_CreateWindow returns null for the 1280 by 980 window. Today SetUp skips with "no window: " and the SDL error, and TearDown passes over the null pointer and stops video because SDL_WasInit is set. With the shared object, Create returns false and the message is the same. The destructor passes over the null pointer and stops video because its own flag is set. If the start itself fails, the flag stays false and nothing is stopped.

No new test case is needed, because the behaviour under test doesn't change and the existing expectations stay as they are. The fixture keeps its windowId member, so the tests that send motion events with it need no change. In the real-display test, the two motion events take the id from the shared object, which asks SDL_GetWindowID as the test does now.

@@ -21,6 +21,34 @@
   event.motion.y = y;
   return event;
 }
+
+// The video system and one hidden window, for the tests that need them. Whatever was started or
+// created goes with the object, so a test may skip or return at any point.
+class HiddenWindow {
+ public:
+  HiddenWindow() = default;
+  HiddenWindow(const HiddenWindow&) = delete;
+  HiddenWindow& operator=(const HiddenWindow&) = delete;
+  ~HiddenWindow() {
+    if (m_window) SDL_DestroyWindow(m_window);
+    if (m_started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+
+  // Both return false on failure; SDL_GetError then says why.
+  bool StartVideo() {
+    m_started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    return m_started;
+  }
+  bool Create(int width, int height) {
+    m_window = SDL_CreateWindow("cursor", 0, 0, width, height, SDL_WINDOW_HIDDEN);
+    return m_window != nullptr;
+  }
+  u32 Id() const { return SDL_GetWindowID(m_window); }
+
+ private:
+  bool m_started = false;
+  SDL_Window* m_window = nullptr;
+};
 
 TEST(SdlCursorBitmapTest, DrawnCursorsHaveTheirHotSpotsOnTheirTips) {
   struct Case {
@@ -135,18 +163,14 @@
  protected:
   void SetUp() override {
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    bool started = m_window.StartVideo();
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     if (!started) GTEST_SKIP() << "no dummy video driver: " << SDL_GetError();
-    m_window = SDL_CreateWindow("cursor", 0, 0, 1280, 980, SDL_WINDOW_HIDDEN);
-    if (!m_window) GTEST_SKIP() << "no window: " << SDL_GetError();
-    windowId = SDL_GetWindowID(m_window);
-  }
-  void TearDown() override {
-    sdl.Stop();
-    if (m_window) SDL_DestroyWindow(m_window);
-    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  }
+    if (!m_window.Create(1280, 980)) GTEST_SKIP() << "no window: " << SDL_GetError();
+    windowId = m_window.Id();
+  }
+  // The input stops first; the window and the video system go after it, with m_window.
+  void TearDown() override { sdl.Stop(); }
   bool Shown() {
     sdl.ApplyOnMainThread();
     return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
@@ -155,7 +179,7 @@
   u32 windowId = 0;
 
  private:
-  SDL_Window* m_window = nullptr;
+  HiddenWindow m_window;
 };
 
 TEST_F(SdlCursorApplyTest, VisibilityFollowsTheGameAreaAndTheMenu) {
@@ -199,12 +223,10 @@
 
 // Cursor images need a real video driver (a desktop, or a virtual X server).
 TEST(SdlCursorSetTest, EveryKindHasItsCursorOnARealDisplay) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no video: " << SDL_GetError();
+  HiddenWindow window;
+  if (!window.StartVideo()) GTEST_SKIP() << "no video: " << SDL_GetError();
   std::string driver = SDL_GetCurrentVideoDriver();
-  SDL_Window* window = SDL_CreateWindow("cursor", 0, 0, 640, 500, SDL_WINDOW_HIDDEN);
-  if (driver == "dummy" || driver == "offscreen" || !window) {
-    if (window) SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  if (driver == "dummy" || driver == "offscreen" || !window.Create(640, 500)) {
     GTEST_SKIP() << "the " << driver << " driver has no cursors";
   }
   {
@@ -220,18 +242,16 @@
 
     SdlInput sdl;
     sdl.SetGameArea({0, 20, 640, 480}, 640, 480);
-    sdl.HandleEvent(Motion(100, 100, SDL_GetWindowID(window)));
+    sdl.HandleEvent(Motion(100, 100, window.Id()));
     sdl.SetCursorShape(8);
     sdl.ApplyOnMainThread();
     SDL_Cursor* quill = SDL_GetCursor();
     EXPECT_NE(quill, SDL_GetDefaultCursor());
-    sdl.HandleEvent(Motion(100, 5, SDL_GetWindowID(window)));  // the menu bar has the arrow
+    sdl.HandleEvent(Motion(100, 5, window.Id()));  // the menu bar has the arrow
     sdl.ApplyOnMainThread();
     EXPECT_EQ(SDL_GetCursor(), SDL_GetDefaultCursor());
     sdl.Stop();
   }
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
